The string buffer tests call `StringBufferAddUnits` only with counts it must refuse, so a version that refused every append would still pass. Cover the appends it must accept: the counted units arrive, including a NUL inside the text, one unit past the text stays free for the caller, and an append whose growth failed succeeds when repeated, without losing or doubling text.

The loop over `nUnits` hands `StringBufferAddUnits` three counts, -1, `INT32_MAX` + 1 and 2 to the power 32, and expects 0 for each. The check after it confirms that `huge` keeps its pointer, size and capacity. These are the only expectations on the function here, and all of them describe refusal. An implementation that did nothing but return 0 would satisfy them, and so would one that accepted a count but copied the wrong number of units. The function takes an `int64_t` so that callers can pass a length without narrowing it first, which makes the accepted side the one they depend on in ordinary use.

I want two separate cases and not more lines after the loop. `huge` claims 0x50000000 units over a one-element array, so it can show that a count is refused, but it can never take a real append. The fixture's `buffer` can, and it is released in the fixture's teardown. I also keep accepted counts apart from the failure path, so that a broken test name says which promise is gone.

The first case starts from a buffer that was never created and appends the three units a, NUL, b. If the function stopped at the NUL, the buffer would hold one unit; the expected content is all three. `StringBuffer.h` promises a free unit after every successful append, so the test writes a 0 there, as a caller ending the text would, and then appends "cd". The result must be the five units a, NUL, b, c, d, with the terminator overwritten and not kept between b and c. A count of 0 must then return 1 and leave those five units alone. Under the present lines none of these inputs reaches the function.

The second case covers growth. With 8191 units in a freshly created buffer only the free unit is left, so one more unit needs new storage. `FaultFailAt(1)` makes that attempt fail: the call must return 0, and the pointer, size, capacity and text must all be as before. After `FaultFailAt(0)` the same call must return 1 and the buffer must hold the 8191 units followed by a single y. That catches a size advanced before the allocation succeeds, which would leave a gap in the text after the repeated call.

I check only that `nSize` is below `nCapacity`, and do not fix exact capacities for this function. The header promises the free unit, while the growth formula is an internal choice. `StringBufferAddUnits` probably passes accepted counts on to `StringBufferAdd`, but these tests should hold even if it does not. The comment at the top of the file lists what the tests cover, so it has to mention the 64-bit counts as well. No new include is needed, because the fault allocator and the fixture helpers are already in use.

@@ -1,5 +1,6 @@
 // The string buffer: its growth sizes (the free unit after the text is a
-// promise callers rely on), failed growth, and the negative-count assertion.
+// promise callers rely on), failed growth, appends counted in 64 bits, and the
+// negative-count assertion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,38 @@
   EXPECT_EQ(Fields(huge), std::tuple(storage, 0x50000000 - 1, 0x50000000));
 }
 
+TEST_F(StringBufferTest, AddUnitsAppendsTheCountedUnits) {
+  // The count decides where the text ends, not a NUL inside it.
+  const std::u16string text(u"a\0b", 3);
+  ASSERT_EQ(StringBufferAddUnits(&buffer, text.data(), int64_t{3}), 1) << "a buffer never created";
+  EXPECT_EQ(Held(), text);
+  ASSERT_LT(buffer.nSize, buffer.nCapacity);
+  // The free unit is the caller's to end the text with; the next append
+  // writes over it.
+  buffer.pData[buffer.nSize] = 0;
+  ASSERT_EQ(StringBufferAddUnits(&buffer, u"cd", int64_t{2}), 1);
+  EXPECT_EQ(Held(), text + u"cd");
+  EXPECT_LT(buffer.nSize, buffer.nCapacity);
+  EXPECT_EQ(StringBufferAddUnits(&buffer, u"", int64_t{0}), 1) << "0 units";
+  EXPECT_EQ(Held(), text + u"cd");
+}
+
+TEST_F(StringBufferTest, AddUnitsSucceedsWhenRepeatedAfterFailedGrowth) {
+  ASSERT_EQ(StringBufferCreate(&buffer), 1);
+  // 8191 units fill a created buffer up to its free unit.
+  const std::u16string text(8191, u'x');
+  ASSERT_EQ(StringBufferAddUnits(&buffer, text.data(), int64_t{8191}), 1);
+  const auto before = Fields(buffer);
+  FaultFailAt(1);
+  EXPECT_EQ(StringBufferAddUnits(&buffer, u"y", int64_t{1}), 0);
+  EXPECT_EQ(Fields(buffer), before);
+  EXPECT_EQ(Held(), text);
+  FaultFailAt(0);
+  ASSERT_EQ(StringBufferAddUnits(&buffer, u"y", int64_t{1}), 1);
+  EXPECT_EQ(Held(), text + u"y") << "appended once, right after the old text";
+  EXPECT_LT(buffer.nSize, buffer.nCapacity);
+}
+
 TEST(StringBufferDeathTest, NegativeCountStops) {
   StringBuffer b{};
   EXPECT_DEATH(StringBufferAdd(&b, u"x", -1), "nbytes >= 0.*StringBufferAdd.*StringBuffer\\.cpp");
